When a definition file holds a malformed value, its test can stop right there. A zorder, amplitude or amount that is not a number throws, and a wrong gridSize or a pair without a colon ends the test at once. Whatever stands behind the bad value is then never checked, so someone repairing the files finds the mistakes one run at a time. Such values should be reported as failures that quote or locate them, and the walk should go on to the remaining elements. What counts as a valid value must stay the same, and the reading of numbers and pairs should have test cases of its own.

The definition tests are most useful when the files are wrong, and that is where they are weakest today. Several checks convert attribute text with std::stoi or std::stod directly inside the loop over the elements. Both functions throw when the text does not start with a number. GoogleTest turns the exception into a failure, but the test body is left at that point, so the remaining elements are not looked at.

Two other checks stop the loop on purpose. The gridSize check is an ASSERT_EQ on the size, because the next line indexes grid[0] and grid[1]. The colon check in the defaultValues loop is an ASSERT_NE, because the amount is cut out behind the colon. Each of them protects the line after it, but the price is the rest of the file and the checks after the loop. For the presets, that includes the comparison of names with the expected set.

Take a catalogue entry whose defaultValues is "Food:,Stone:2", where Food is a known type and Stone is not. Today the first pair passes the type check, and then std::stoi receives an empty text and throws std::invalid_argument. The pair "Stone:2" is never examined, and neither are the objects that follow. The exception's message also does not quote the pair, although the surrounding checks take care to print it.

With the new code the same text gives two failures, "no readable amount in 'Food:'" and "unknown type in 'Stone:2'", and the loop continues with the next object. Both mistakes can be corrected after one run. That is the whole gain I want: the same verdict on a file, but a complete account of why it fails.

I considered wrapping each loop body in a try block. That would keep the walk alive, but it would still drop the remaining checks of the element that threw, and it would do nothing about the two fatal assertions. A small reader that returns std::optional solves it at the point where the number is read. ReadInt and ReadDouble call the same standard functions as today and return nothing where those would throw. Catching std::logic_error is enough, because std::invalid_argument and std::out_of_range both derive from it.

I deliberately do not make the readers stricter. std::stoi accepts "5 pieces" as 5, so a value with trailing text passes today. Rejecting it might be reasonable, but it would change which files are accepted, and I would have to check the generated data first. The readers therefore keep the rules of the standard functions, and a test case records that trailing text is ignored, so that nobody mistakes it for an oversight.

For the decor zorder, a single expectation covers both conditions: the value must be readable, and it must lie between -2 and 2 inclusive. With zorder="front" the present line throws. The new expectation fails with the message zorder 'front' and the walk moves on. With zorder="2" both versions pass, and with zorder="3" both fail, though the new failure also shows the value. Testing the optional first in the condition means it is never dereferenced when empty.

The grid check becomes an EXPECT_EQ on the size, followed by a loop that expects each number to be at least 1. Without indexing there is nothing left for a fatal assertion to protect. For a grid of exactly two numbers the condition is the one that stands there now. A gridSize of "4" now produces one failure for the size, and the amplitudes of that preset and all later presets are still checked.

The amplitudes need a little more care, because a missing attribute counts as 0 and is allowed as long as the other axis ripples. An unreadable attribute must not slip through as if it were missing. So a present attribute has its own expectation that it can be read, and only after that does it count as 0. With amplitudeX="wide" and amplitudeY="0.5" the preset still ripples, but the unreadable X value is reported. If Y is missing as well, there are two failures for that preset, and both are true.

The defaultValues loop moves into a function, PairFaults, that returns a list of texts instead of asserting. I could have left the loop in place and replaced the fatal check with an expectation and a continue. The reason for moving it is that assertions inside a test body cannot easily be tested themselves, whereas a returned list can be compared directly. The known types are passed in as a parameter, so the catalogue keeps its own set and the new cases can use a smaller one.

One pair can have two things wrong with it. "Stone:-1" names an unknown type and has an amount that is not above 0, and today both expectations would report it. PairFaults keeps that behaviour by examining the amount even after the type has failed. Only a missing colon ends the work on a pair, because then there is no amount to cut out. Spaces remain untrimmed, as the comment above the call already says, so " Wood" is still an unknown type.

There is one more spot in the catalogue test that belongs to the same problem. The check for the leading slash calls front() on the attribute text, and front() has a precondition that the string is not empty. An attribute that is present but empty would break it, and a standard library with checks enabled may end the program there. Comparing substr(0, 1) with "/" gives the same answer for any other text and an ordinary failure for an empty one.

The sample data is presumably sound, so the three file tests alone would never exercise the new paths. The new cases therefore feed texts directly to the readers. They should pin down a negative number, trailing text, text without a number and a number out of range, for both integer and floating-point input where that makes sense. For the pairs they should pin down a sound list, each of the four faults in the order of the list, a pair with two faults, and the untrimmed space.

Apart from that, the file needs the headers for std::optional and the exception classes, and std::optional requires C++17, which std::filesystem in SampleData.h already demands. The comment at the top should say that a faulty value does not stop the walk, and that the added cases work without a definition file. No existing condition becomes weaker: every value that fails today still fails, and those that pass today still pass.

@@ -3,12 +3,16 @@
  * values the tests accept. Each test parses its file, stops if that fails, then walks the elements
  * and collects their names or kinds in sets, which expose duplicates or are compared whole at the
  * end. Pictures are looked up through FindImageFile, so their names carry no extension, while
- * animations are looked for as .apk files.
+ * animations are looked for as .apk files. A faulty value is reported and the walk goes on, so the
+ * elements behind it are still checked. The DefinitionValues tests parse no file; they pin down the
+ * readers of such values with texts of their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/SampleData.h"
 #include "tests/tools/XmlDocument.h"
@@ -40,6 +44,50 @@
 bool AnimationExists(const std::string& name)
 {
     return std::filesystem::is_regular_file(SampleDataDir() / (name + ".apk"));
+}
+
+// The number a text starts with, by the rules of std::stoi, or nothing where std::stoi would throw.
+// An exception would end the test at the first bad value and hide the ones behind it.
+std::optional<int> ReadInt(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // base of std::invalid_argument and std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The same by the rules of std::stod.
+std::optional<double> ReadDouble(const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// What is wrong with a list of type:amount pairs, in the order of the list; empty for a sound one.
+// A pair can have two faults, since its amount is examined even if its type is unknown.
+std::vector<std::string> PairFaults(const std::string& list, const std::set<std::string>& types)
+{
+    std::vector<std::string> faults;
+    std::stringstream in(list);
+    for (std::string pair; std::getline(in, pair, ',');) {
+        const size_t colon = pair.find(':');
+        if (colon == std::string::npos) {
+            faults.push_back("no colon in '" + pair + "'");
+            continue;
+        }
+        if (types.count(pair.substr(0, colon)) == 0)
+            faults.push_back("unknown type in '" + pair + "'");
+        const std::optional<int> amount = ReadInt(pair.substr(colon + 1));
+        if (!amount)
+            faults.push_back("no readable amount in '" + pair + "'");
+        else if (*amount <= 0)
+            faults.push_back("amount not above 0 in '" + pair + "'");
+    }
+    return faults;
 }
 
 } // namespace
@@ -85,8 +133,8 @@
         if (type.empty() && HasAttr(*d, "image") && HasAttr(*d, "lightImage") && HasAttr(*d, "zorder")) {
             const std::vector<int> origin = ParseInts(d->Attr("origin"));
             EXPECT_EQ(origin.size(), 2u);
-            const int zorder = std::stoi(d->Attr("zorder"));
-            EXPECT_TRUE(zorder >= -2 && zorder <= 2);
+            const std::optional<int> zorder = ReadInt(d->Attr("zorder"));
+            EXPECT_TRUE(zorder && *zorder >= -2 && *zorder <= 2) << "zorder '" << d->Attr("zorder") << "'";
             // "plain" and "fireflies" are labels of this test, not values of the type attribute;
             // they split one type into two kinds so that the set can require both.
             kinds.insert("plain");
@@ -116,14 +164,19 @@
         // The element's tag is the preset's name here, not an attribute.
         names.insert(p->name);
         const std::vector<int> grid = ParseInts(p->Attr("gridSize"));
-        // Fatal, because the next line indexes both numbers.
-        ASSERT_EQ(grid.size(), 2u);
-        EXPECT_TRUE(grid[0] >= 1 && grid[1] >= 1);
+        EXPECT_EQ(grid.size(), 2u);
+        for (const int cells : grid)
+            EXPECT_GE(cells, 1);
         // A missing amplitude counts as 0, so a preset may ripple along one axis but not along
-        // none.
-        const double ax = HasAttr(*p, "amplitudeX") ? std::stod(p->Attr("amplitudeX")) : 0;
-        const double ay = HasAttr(*p, "amplitudeY") ? std::stod(p->Attr("amplitudeY")) : 0;
-        EXPECT_TRUE(ax > 0 || ay > 0);
+        // none. An unreadable one counts as 0 too, but is reported first.
+        bool ripples = false;
+        for (const char* axis : {"amplitudeX", "amplitudeY"})
+            if (HasAttr(*p, axis)) {
+                const std::optional<double> amplitude = ReadDouble(p->Attr(axis));
+                EXPECT_TRUE(amplitude.has_value()) << axis << " '" << p->Attr(axis) << "'";
+                ripples = ripples || amplitude.value_or(0) > 0;
+            }
+        EXPECT_TRUE(ripples);
     }
     // Comparing whole sets fails on a missing preset as well as on an unknown one.
     EXPECT_EQ(names, (std::set<std::string>{"TapesTails", "ParachuteTails", "RopeTails", "ShipTails",
@@ -146,23 +199,43 @@
         EXPECT_TRUE(names.insert(o->Attr("name")).second);
         for (const char* image : {"image", "interfaceImg"})
             if (HasAttr(*o, image)) {
-                EXPECT_EQ(o->Attr(image).front(), '/'); // appended to "Images/HiddenObjects"
+                EXPECT_EQ(o->Attr(image).substr(0, 1), "/"); // appended to "Images/HiddenObjects"
                 EXPECT_TRUE(ImageExists("Images/HiddenObjects" + o->Attr(image))) << o->Attr(image);
             }
         if (HasAttr(*o, "defaultValues")) {
             // A list of type:amount pairs: "Food:5,Wood:3" splits at the comma, then at the colon
             // into Food and 5. Spaces are not trimmed, so one before a type would make it unknown.
-            std::stringstream in(o->Attr("defaultValues"));
-            for (std::string pair; std::getline(in, pair, ',');) {
-                const size_t colon = pair.find(':');
-                // Fatal, since without a colon there is no amount to convert below.
-                ASSERT_NE(colon, std::string::npos) << pair;
-                EXPECT_TRUE(kTypes.count(pair.substr(0, colon))) << pair;
-                // std::stoi throws if no number follows the colon, which fails the test too.
-                EXPECT_GT(std::stoi(pair.substr(colon + 1)), 0) << pair;
-            }
+            for (const std::string& fault : PairFaults(o->Attr("defaultValues"), kTypes))
+                ADD_FAILURE() << fault;
         }
         full = full || (HasAttr(*o, "interfaceImg") && HasAttr(*o, "defaultValues"));
     }
     EXPECT_TRUE(full) << "no entry with its own list picture and values";
 }
+
+TEST(DefinitionValues, UnreadableNumbersGiveNothingInsteadOfThrowing)
+{
+    EXPECT_EQ(ReadInt("-2"), -2);
+    // Text behind the number is ignored, as std::stoi does.
+    EXPECT_EQ(ReadInt("5 pieces"), 5);
+    EXPECT_EQ(ReadDouble("0.5"), 0.5);
+    // No number at the start, a sign alone, and numbers beyond the range of the type.
+    for (const char* text : {"front", "-", "99999999999999999999"})
+        EXPECT_FALSE(ReadInt(text).has_value()) << text;
+    for (const char* text : {"wide", "-", "1e999"})
+        EXPECT_FALSE(ReadDouble(text).has_value()) << text;
+}
+
+TEST(DefinitionValues, EachFaultOfAPairListIsNamedInOrder)
+{
+    const std::set<std::string> types = {"Food", "Wood"};
+    EXPECT_TRUE(PairFaults("Food:5,Wood:3", types).empty());
+    // A bad pair does not hide the ones behind it, and the sound pair at the end adds nothing.
+    EXPECT_EQ(PairFaults("Food5,Wood:,Stone:1,Food:0,Wood:3", types),
+              (std::vector<std::string>{"no colon in 'Food5'", "no readable amount in 'Wood:'",
+                                        "unknown type in 'Stone:1'", "amount not above 0 in 'Food:0'"}));
+    EXPECT_EQ(PairFaults("Stone:-1", types),
+              (std::vector<std::string>{"unknown type in 'Stone:-1'", "amount not above 0 in 'Stone:-1'"}));
+    // The space belongs to the type.
+    EXPECT_EQ(PairFaults("Food:5, Wood:3", types), (std::vector<std::string>{"unknown type in ' Wood:3'"}));
+}
